The bloom tests do not cover what happens when the car's velocity source is taken away again, as when a level with a player ends. A blur that outlives its source would go unnoticed, with its effect still held. Please pin down that a frame blurs and glows while a source is set, and that dropping the source releases the blur effect while the glow carries on.

The comment at the top of this file lists what the tests cover: passes under settings, the speed ratio, a reset to a new size, and the OpenGL pictures. Losing the velocity source is not in that list. Yet SetVelocitySource has a documented contract for that case: without a source the speed is 0, and the effect, mask and targets that the blur was given for the level go. That is a lifetime rule as well as a drawing rule, so it deserves a check of its own.

A car that stands still is not a substitute. With a source that returns zero velocity, the blur has nothing to smear, but its effect may rightly stay loaded because the level is still running. With no source at all, the effect has to go. If SetVelocitySource only swapped the function and forgot the release, the picture would probably look correct, because the speed would be 0 either way. The recorded copies alone therefore cannot catch that mistake, and the test also has to ask HasBlur.

I run the check through the recording renderer, since it needs no picture comparison and the order of back-buffer copies shows which parts ran. The screen is 64 pixels wide and the glow's small copy is 256 wide, so the two copies are easy to tell apart. Calling Begin and End on a bare CPBloom would also be possible, but a whole frame shows that the renderer carries on after the source is dropped. I keep the same box and the same renderer for both frames, so that the source is the only thing that changes between them. The recorded copies are cleared before each frame, otherwise the second result would include the first.

With a source returning (10, 0, 0, 0), the speed ratio is 0.4, and the first frame should give copy widths of 64 and then 256, with HasBlur true. After SetVelocitySource(nullptr), HasBlur should be false at once, HasGlow should still be true, and the next frame should give only 256. Today nothing in the listed coverage fails if that second frame still copies at 64, or if the effect is still held. With the new test, the first fault fails the width comparison and the second fails the HasBlur check.

I check HasBlur before dropping the source as well, because a false result afterwards means little if the effect was never loaded. The mask and the targets have no accessor in CPBloom, so the test makes no claim about them. I also leave out setting a second source later, which is a separate question about loading the blur again. The bloom and blur settings are set explicitly so that the test does not depend on their defaults, and the file's opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The bloom and blur post effects: which passes run under which settings,
-// the speed ratio, a reset to a new size, and on OpenGL the glow around a
-// bright box and the smear of a moving car against kept pictures.
+// the speed ratio, the end of the blur with its velocity source, a reset to
+// a new size, and on OpenGL the glow around a bright box and the smear of a
+// moving car against kept pictures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,38 @@
     }
 }
 
+class BloomSourceTest : public RendererFixture {};
+
+TEST_F(BloomSourceTest, DroppingTheVelocitySourceEndsTheBlurAndKeepsTheGlow) {
+    CopyPostFiles();
+    g_Settings.bloom = 1;
+    g_Settings.blur = 1;
+    Start(true);
+    WriteBytes("data/effects/white.fx", Bytes(kWhiteEffect));
+    const CPRefPtr<CPGameObject> box = Box(materials_->GetMaterial(130, "white.fx", {}), D3DXVECTOR3(0, 0, 0));
+    // Draws a frame and tells the widths of its back-buffer copies, in order.
+    const auto frameCopies = [&] {
+        Submit(box);
+        recording_.copies.clear();
+        Frame();
+        std::vector<int32_t> widths;
+        for (const RecordedCopy& copy : recording_.copies) {
+            widths.push_back(copy.destRect.right);
+        }
+        return widths;
+    };
+    CPBloom& bloom = Bloom(*render_);
+    bloom.SetVelocitySource([] { return D3DXVECTOR4(10, 0, 0, 0); });
+    EXPECT_EQ(frameCopies(), (std::vector<int32_t>{64, 256}));
+    EXPECT_TRUE(bloom.HasBlur());
+
+    // As when the level with the player's car ends.
+    bloom.SetVelocitySource(nullptr);
+    EXPECT_FALSE(bloom.HasBlur());
+    EXPECT_TRUE(bloom.HasGlow());
+    EXPECT_EQ(frameCopies(), (std::vector<int32_t>{256}));
+}
+
 class BloomResetTest : public RenderFixture {};
 
 TEST_F(BloomResetTest, AResetToANewSizeMakesTargetsAndQuadsOfThatSize) {
